The keyboard fuzz target should spend less of each input on its own bookkeeping. The screen check rebuilds a column and a row for every one of the 2000 cells only to turn them back into an offset. For each cell it also works out again whether the entry covers it. The check of a decoded key keeps testing conditions that an earlier test has already settled. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every property must still be checked for the same inputs, over the whole screen, with the same failure messages.

The cost of this target lies in two pieces of checking code that run many times per input. One is the comparison of the whole screen with the entry, which covers 80 * 25 cells whatever the input looks like. The other is the check of a single decoded key, which probably runs for each key in the terminal bytes, so its cost grows with the input. Neither is wrong, but both do work that cannot change the verdict, and a fuzzer pays for that work on each execution.

The screen loop counts cells with at, splits at into at % 80 and at / 80, and passes both to cell. That function computes row * 160 + column * 2, which is exactly at * 2. The split and the recombination cancel out. The loop also evaluates at >= first && at < last for each cell to choose between a character of shown and a blank, although that answer changes only twice over the whole screen. A third conditional then compares the cell with the expected byte.

The screen really consists of three stretches: blanks before the entry, the entry itself, and blanks behind it. I walk them one after the other, so no cell has to ask which stretch it belongs to. cell takes the cell number directly and doubles it. Within a stretch I collect the differences with XOR and OR and test the result once at the end, so the loop bound is the only branch left per cell. This matters more here than in ordinary code, because a fuzzing build is probably instrumented, and then each branch in the loop carries its own counter update.

I considered reading less of the screen, for example only the rows around the entry. That would be much cheaper, but it would give up the property that nothing appears anywhere else, and stray output in a distant row is exactly what this check is for. I also looked for a bulk read of video memory. video.h offers video_load for a single byte and nothing that reads a run, and I do not want to change the console code for the sake of its fuzz target. So the 2000 calls of video_load stay, and the saving is in everything around them.

Take an input for which the entry ends up holding "ab". The present loop runs at from 0 to 1999. At 409 it computes column 9 and row 5, gets offset 818 and expects 'a'; at 411 it has reached last and expects a blank. With the three stretches, cells 0 to 408 are compared with a blank, cells 409 and 410 with "ab", and cells 411 to 1999 with a blank. That is 409 + 2 + 1589 = 2000 cells, so the coverage is the same, and cell 409 still reads offset 818.

In check_key the waste is repetition. A key with used equal to 0 must have word 0 and character 0, and once that has been verified none of the later rules can fail. The present code goes on to them all the same. The same holds for a key that gives no character: both code page rules begin with key.character != 0, and the last rule needs a character of at least 0xD800. So I group the two rules for used equal to 0 under one test and return from there, and I return again when the character is 0.

Enter shows the effect: its word is 0x1C0D, it has no character, and it takes one byte. Today it passes the range test and then goes through each of the remaining five conditions, which all come out false. With the early returns it passes the range test, fails key.used == 0, and leaves at the test of the character. A typed "a" decodes to word 0x1E61 with character U'a', so code is 0x61. Both versions call cp437_glyph once for it, but afterwards the new form does not test again whether the code is missing, because the two cases become branches of one if.

The order of the rules matters where a key breaks more than one of them, because property_failed does not return and only the first message is reported. With used equal to 0, the complaint about using no bytes still comes before the one about an unfinished sequence giving a key. The two code page rules exclude each other, since one needs a nonzero code and the other needs code 0, so turning them into an if and an else cannot swap their messages. The Unicode range rule stays last.

There is one edge case that the present screen loop absorbs by itself. If the text were long enough to run off the screen, the loop would simply stop at cell 2000, while a walk over the text would go on past it. That cannot happen here: the capacity comes from one byte, so it is at most 255, and cp437_text_of_utf8 gives at most one byte for each byte of the line. The entry therefore ends at cell 409 + 255 = 664 at the latest. I state this bound with a static_assert beside the constants, so that moving the entry's start cannot silently break it, and I say at the capacity that the screen check relies on it.

An empty entry needs no special treatment. The middle stretch then has no cells, last equals 409, and the two blank stretches meet there. The comparison of the cursor position with last stays as it is, because last keeps its meaning of one past the last cell shown.

For the screen size I use screen_columns and screen_rows from console/screen_layout.h rather than writing 80 and 25 again. video.h already includes that header, but the target now names its constants itself, so it should include it directly.

This file is itself the test, so what needs confirming is that its verdicts do not move. Replaying an existing corpus should pass as before. It is also worth breaking things deliberately for a moment: a stray character in cell 0, in the cell directly behind the entry and in cell 1999 should each still end in "the screen does not show the entry, or shows more". Those cells are the outer ends of the blank stretches and the border to the entry, where an off-by-one error would hide. I would measure executions per second on short and long inputs separately, since the screen check probably dominates the former and the key check weighs more in the latter.

@@ -11,6 +11,7 @@
 #include "console/code_page.h"
 #include "console/console_input.h"
 #include "console/keyboard.h"
+#include "console/screen_layout.h"
 #include "console/video.h"
 #include "fuzz_support.h"
 #include "platform/terminal.h"
@@ -23,6 +24,13 @@
 constexpr int entry_column = 9;
 constexpr int entry_row = 5;
 
+// Cells count from the top left, row after row.
+constexpr int entry_start = entry_row * screen_columns + entry_column;
+constexpr int screen_cells = screen_columns * screen_rows;
+
+// The capacity is one byte of the input, and no byte of the entry takes more than one cell.
+static_assert(entry_start + 255 <= screen_cells, "the longest entry has to fit on the screen");
+
 // The rules for one decoded key. A used count of 0 means that the sequence is unfinished and more
 // bytes are needed; with complete_escape set nothing more will come, so the decoder must then take
 // at least one byte.
@@ -30,17 +38,27 @@
 {
     if (key.used < 0 || std::size_t(key.used) > bytes.size())
         property_failed("a key used more bytes than there were");
-    if (complete_escape && key.used == 0 && !bytes.empty())
-        property_failed("with nothing following, a key used no bytes");
-    if (key.used == 0 && (key.word != 0 || key.character != 0))
-        property_failed("an unfinished sequence gave a key");
+    if (key.used == 0) {
+        if (complete_escape && !bytes.empty())
+            property_failed("with nothing following, a key used no bytes");
+        if (key.word != 0 || key.character != 0)
+            property_failed("an unfinished sequence gave a key");
+        // Word and character are both 0 here, which none of the rules below can refuse.
+        return;
+    }
+    // The remaining rules are all about the character, and many keys (Enter, Backspace, the
+    // function keys) give none.
+    if (key.character == 0)
+        return;
     // The low byte of the word is the character code, and 0 there means that the key has none. A
     // character without a code is accepted only when the whole word is 0.
     auto code = std::uint8_t(key.word & 0xFF);
-    if (key.character != 0 && code != 0 && cp437_glyph(code) != key.character)
-        property_failed("a character's code is not its code page 437 code");
-    if (key.character != 0 && code == 0 && key.word != 0)
+    if (code != 0) {
+        if (cp437_glyph(code) != key.character)
+            property_failed("a character's code is not its code page 437 code");
+    } else if (key.word != 0) {
         property_failed("a key without a character code gave a character");
+    }
     // Refuses the surrogates D800 to DFFF and everything above 10FFFF; D7FF and E000 both pass.
     if (key.character >= 0xD800 && (key.character <= 0xDFFF || key.character > 0x10FFFF))
         property_failed("a character that is no Unicode character");
@@ -78,11 +96,35 @@
     return true;
 }
 
-// A row takes 160 bytes, two for each of its 80 columns, with the character in the first: column 9
-// of row 5 is at 5 * 160 + 18 = 818.
-std::uint8_t cell(int column, int row)
+// A cell takes two bytes, with the character in the first: cell 409, which is column 9 of row 5,
+// is at 818.
+std::uint8_t cell(int at)
 {
-    return video_load(std::uint16_t(row * 160 + column * 2));
+    return video_load(std::uint16_t(at * 2));
+}
+
+// The two comparisons below go over the whole screen for every input. They gather the differences
+// and test them once at the end, so that the loops hold no branch for each cell.
+
+// Whether the cells from first up to, but not including, last are all blank.
+bool cells_blank(int first, int last)
+{
+    unsigned differences = 0;
+    for (int at = first; at < last; ++at)
+        differences |= unsigned(cell(at) ^ std::uint8_t(' '));
+    return differences == 0;
+}
+
+// Whether the cells from first on show text, which is in code page 437.
+bool cells_show(int first, std::string_view text)
+{
+    unsigned differences = 0;
+    int at = first;
+    for (char character : text) {
+        differences |= unsigned(cell(at) ^ std::uint8_t(character));
+        ++at;
+    }
+    return differences == 0;
 }
 
 // The entry holds at most its capacity, in UTF-8; the screen shows its
@@ -108,17 +150,13 @@
     // The capacity counts UTF-8 bytes but the screen counts characters: an e with an acute accent
     // takes two bytes of the line and one cell.
     std::string shown = cp437_text_of_utf8(line);
-    int first = entry_row * 80 + entry_column;
     // One past the last cell shown. Three characters fill cells 409 to 411, and the cursor must
     // then stand at 412, column 12 of row 5.
-    int last = first + int(shown.size());
-    for (int at = 0; at < 80 * 25; ++at) {
-        std::uint8_t expected = at >= first && at < last
-                                    ? std::uint8_t(shown[std::size_t(at - first)])
-                                    : std::uint8_t(' ');
-        if (cell(at % 80, at / 80) != expected)
-            property_failed("the screen does not show the entry, or shows more");
-    }
+    int last = entry_start + int(shown.size());
+    // Three stretches cover the screen: the cells before the entry, the entry, the cells behind it.
+    if (!cells_blank(0, entry_start) || !cells_show(entry_start, shown) ||
+        !cells_blank(last, screen_cells))
+        property_failed("the screen does not show the entry, or shows more");
     int column = 0, row = 0;
     bios_get_cursor(column, row);
     if (row * 80 + column != last)
@@ -142,7 +180,7 @@
     if (size == 0)
         return 0;
     // A single byte keeps the capacity within 255, so an entry from cell 409 ends far before the
-    // screen's 2000 cells do.
+    // screen's 2000 cells do. check_entry relies on that when it compares the screen.
     std::size_t capacity = data[0];
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     check_decoder(bytes);
